The test that derives a branch view from stored values checks a cashier only in the default branch, and its deleted branch isn't marked active. Cover a cashier in another branch, one with no branch, and an active but deleted branch, so visibility regressions are caught.

The cashier here is bound to branch 3, which is also the default branch. The view that branchViewOf builds therefore carries the same number as own branch and as default branch. If branchViewOf swapped the two fields, or filled both from the default branch record, the two cashier assertions would still pass: a record without branchId would be visible and a record of branch 4 would be hidden. The fixture has a similar weakness. Branch 2 carries deletedAt but no isActive, so switchableBranches, which is meant to return active, non-deleted branches, can leave it out without ever looking at deletedAt.

I keep the same store and move the device with setDeviceBranch, because the purpose of this test is the path from stored values to a view. Building more BranchView values by hand would exercise isVisibleToBranch but not the reading of storage. For the deleted branch, marking branch 2 as active is enough: deletedAt becomes the one reason to exclude it. The later expectation on the switchable list probably needs no change, since it should already leave branch 2 out. The default branch is chosen by isDefault and deletedAt, so isActive should not affect that choice.

With the device in branch 4, the view should hold 4 as deviceBranchId and 3 as defaultBranchId. The record {id 9, total 5} has no branchId, so it counts as belonging to branch 3. It is visible to the present cashier in branch 3 and must be hidden from the one in branch 4. The record with branchId 4 goes the other way: hidden today from the branch 3 cashier, visible after the move. I also check a record of branch 3, so that a view that shows too much fails.

Passing std::nullopt to setDeviceBranch removes the key, so the next view must have no deviceBranchId, and records of branches 3 and 4 must both be hidden. This catches a view that falls back to the default branch or keeps the earlier branch 4. The role loop that follows sets its own identity and checks isAdmin, which depends on the role, so leaving the device without a branch does not disturb it.

@@ -106,7 +106,9 @@
   ScratchFolder folder;
   auto store = Store::open(folder.file("shop.db"));
   DeviceStorage& storage = store->deviceStorage();
-  store->put("branches", Record{{"id", 2}, {"name", "القديم"}, {"isDefault", true}, {"deletedAt", "2026-01-02T00:00:00.000Z"}});
+  // Branch 2 is active as well as deleted, so only its deletedAt can keep it out of the switchable
+  // branches.
+  store->put("branches", Record{{"id", 2}, {"name", "القديم"}, {"isDefault", true}, {"isActive", true}, {"deletedAt", "2026-01-02T00:00:00.000Z"}});
   store->put("branches", Record{{"id", 3}, {"name", "الرئيسي"}, {"isDefault", true}, {"isActive", true}});
   store->put("branches", Record{{"id", 4}, {"name", "الميدان"}, {"isDefault", false}});
   // Branch 2 is also flagged isDefault but carries deletedAt, so branch 3 is chosen.
@@ -121,6 +123,21 @@
   // A record with no branchId is visible because the cashier's branch 3 is the default branch.
   EXPECT_TRUE(isVisibleToBranch(Record{{"id", 9}, {"total", 5}}, cashier));
   EXPECT_FALSE(isVisibleToBranch(Record{{"id", 9}, {"branchId", 4}}, cashier));
+  // In branch 4 the cashier sees that branch's records, but no longer a record with no branchId,
+  // which belongs to the default branch 3.
+  setDeviceBranch(storage, 4);
+  const BranchView moved = branchViewOf(storage, *store);
+  EXPECT_EQ(moved.deviceBranchId, 4);
+  EXPECT_EQ(moved.defaultBranchId, 3);
+  EXPECT_TRUE(isVisibleToBranch(Record{{"id", 9}, {"branchId", 4}}, moved));
+  EXPECT_FALSE(isVisibleToBranch(Record{{"id", 9}, {"branchId", 3}}, moved));
+  EXPECT_FALSE(isVisibleToBranch(Record{{"id", 9}, {"total", 5}}, moved));
+  // A device without a branch does not fall back to the default branch.
+  setDeviceBranch(storage, std::nullopt);
+  const BranchView unassigned = branchViewOf(storage, *store);
+  EXPECT_FALSE(unassigned.deviceBranchId.has_value());
+  EXPECT_FALSE(isVisibleToBranch(Record{{"id", 9}, {"branchId", 3}}, unassigned));
+  EXPECT_FALSE(isVisibleToBranch(Record{{"id", 9}, {"branchId", 4}}, unassigned));
   // Both roles count as administrators in the derived view.
   for (const char* role : {"admin", "owner"}) {
     setSyncIdentity(storage, {"t", role});
